The tests for input that only Unpack can meet, a wrapping data byte and a trailing flag alone, are split between two test functions. They repeat the same call with hand-written casts and index arithmetic, and some check only a size or a single byte. Gather these cases in one place, each comparing the complete unpacked output. The test name unpackAddsRatherThanOrs may change. Codec behaviour stays as it is.

Four checks deal with input that Pack does not produce, and they sit in two places. The length test ends with two Unpack calls on 9 and 1 zero bytes and looks only at size(). unpackAddsRatherThanOrs holds the other two: a short literal compared as a whole array, and a 24-byte array built by assigning packed[8] and packed[9], from which only the size and raw.at(7) are checked. All four ask the same question, namely what Unpack returns for a given input, but they ask it in three different styles. The last one needs a cast to write its input and another to read its result.

I prefer a data-driven test with a packed column and a raw column, whose body is a single QCOMPARE. The bytes helper already turns int literals into a QByteArray, so both casts disappear. A small helper for the indexed case would only hide the casts and leave the cases in two places. Adding these inputs to a table that also runs Pack would be wrong, because Pack cannot give them back: a packed byte of 0x80 has its top bit set, and no raw length packs to 9 bytes or to 1 byte. The new table therefore has to check the unpacking direction only, and its comment should say so.

The input 0x40, 0x80 shows the rule. The flag adds 0x80 to 0x80, the sum 0x100 wraps to 0x00, and the expected output is one zero byte both before and after the change. For the 24-byte input, today's checks accept any result of 21 bytes that has 0x05 at index 7. As a row, it expects seven zeros, then 0x05, then thirteen zeros. A carry from 0x85 + 0x80 into a neighbouring byte would pass today and fail with the new row. SevenBitCodec.h documents the addition as modulo 256 for a byte, so the stricter expectation follows from the contract.

The trailing-flag cases gain in the same way. Nine zero bytes are one full group plus a lone flag, so the row expects seven zero bytes instead of just a size of 7. A single flag byte must give an empty array, and comparing with QByteArray() is equivalent to checking for size 0. Once these two checks leave the length test, the 14-byte case is its last check, and nothing is lost because equality of the arrays implies equality of their sizes.

The name unpackAddsRatherThanOrs no longer fits a table that also covers lone flags, so I rename the slot to unpacksIrregularInput. Anyone who selects that test by name has to use the new one. The explanations of the wrap and of the lone flag move next to their rows, and each row gets a name, so a failure identifies its case directly. No include has to change, since QTest already provides the table functions.

@@ -62,9 +62,6 @@
         QCOMPARE(SevenBitCodec::Unpack(QByteArray(148, '\x01')).size(), 129);
         // 14 bytes are exactly two groups, so 14 + 2 = 16.
         QCOMPARE(SevenBitCodec::Pack(QByteArray(14, '\x01')).size(), 16);
-        // A trailing group of a flag alone carries nothing.
-        QCOMPARE(SevenBitCodec::Unpack(QByteArray(9, '\x00')).size(), 7);
-        QCOMPARE(SevenBitCodec::Unpack(QByteArray(1, '\x00')).size(), 0);
     }
 
     // All 300 bytes are 0xFF, so every flag bit is set, yet every packed byte must stay below 0x80
@@ -77,22 +74,29 @@
             QVERIFY((static_cast<unsigned char>(c) & 0x80) == 0);
     }
 
-    // Malformed input from a device: a data byte that already has its top bit set and a flag
-    // bit for it wraps modulo 256, exactly as the instrument's own arithmetic does.
-    void unpackAddsRatherThanOrs()
+    // Input that Pack never produces, so each row is checked in the unpacking direction only.
+    void unpacksIrregularInput_data()
     {
-        // The flag 0x40 adds 0x80 to the data byte 0x80, giving 0x100, which wraps to 0x00; an OR
-        // would have left it at 0x80.
-        QCOMPARE(SevenBitCodec::Unpack(bytes({0x40, 0x80})), bytes({0x00}));
-        // The same wrap on the word-at-a-time path (several full groups).
-        QByteArray packed(24, '\0');
-        // Three full groups of eight unpack to 21 bytes. Index 8 is the second group's flag, and
-        // its bit 6 applies to packed[9], so raw[7] = 0x85 + 0x80 = 0x105, which wraps to 0x05.
-        packed[8] = 0x40;
-        packed[9] = static_cast<char>(0x85);
-        const QByteArray raw = SevenBitCodec::Unpack(packed);
-        QCOMPARE(raw.size(), 21);
-        QCOMPARE(static_cast<unsigned char>(raw.at(7)), 0x05);
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("raw");
+        // A data byte that already has its top bit set and a flag bit for it wraps modulo 256, as
+        // the instrument's own arithmetic does: 0x80 + 0x80 = 0x100 gives 0x00, where an OR would
+        // have left 0x80.
+        QTest::newRow("wrap in partial group") << bytes({0x40, 0x80}) << bytes({0x00});
+        // The same wrap on the word-at-a-time path: in the second of three full groups,
+        // 0x85 + 0x80 = 0x105 gives 0x05 and leaves the neighbouring bytes alone.
+        QTest::newRow("wrap in full group")
+            << bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+            << bytes({0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // A trailing group of a flag alone carries nothing.
+        QTest::newRow("flag after full group") << QByteArray(9, '\x00') << QByteArray(7, '\x00');
+        QTest::newRow("flag alone") << QByteArray(1, '\x00') << QByteArray();
+    }
+    void unpacksIrregularInput()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, raw);
+        QCOMPARE(SevenBitCodec::Unpack(packed), raw);
     }
 
     void packThenUnpackIsIdentityForEveryLength()
